Building the Main and slice checksum packets costs more memory than it should. Each one is put together in a buffer of its own and then copied behind a header, and both buffers grow piece by piece although the final size follows from the number of files or slices. A file cut into many slices therefore holds its checksum data twice for a while. We want these two packets laid out once, in storage set aside at their full size. The bytes of every packet, its length and MD5 included, must stay exactly as they are.

Today the slice checksum encoder fills a vector called `body` with the file id and then, for every slice, a 16-byte MD5 and a 4-byte CRC. It passes that vector to `Packet`, which asks `HeaderOf` for a header vector and appends the whole body to it. While `Packet` runs, two copies of the body exist. The Main packet takes the same route through `MainBody`.

Neither vector is told how large it will become. `body` starts empty and grows with each `Append`, so the standard library reallocates it several times and moves the earlier bytes each time. The header vector then has to grow again when the body is appended to it. All of this is avoidable, because the size depends on nothing but `file.slices.size()` or the number of ids in the set.

The cause is the way the length is written. `HeaderOf` receives `length` and writes it straight after the magic, and `Packet` computes that value from `body.size()`. The body therefore has to be finished before the header can start, and that order forces the second buffer. If the length is filled in late, as the MD5 already is, the body can go directly behind the header.

So I let `HeaderOf` take a capacity instead of a length. It reserves that many bytes, writes the magic, and leaves 24 zeros, 8 for the length and 16 for the MD5. A new helper, `PutLength`, writes the length at offset 8 in little-endian order, and `SealPacket` calls it with the packet's real size before it takes the MD5. The hash starts at `kPar2HashedFrom`, which is 32, so the length field at offsets 8 to 15 lies outside the hashed range and filling it in late cannot disturb the digest.

The smaller alternative is to keep `length` as a parameter of `HeaderOf` and pass it a precomputed size. I reject it because the header would then state a number that nobody compares with the bytes that follow. If someone later added a field to a body and forgot the size calculation, every reader would see a packet with a false length. When the length comes from `packet.size()`, the calculated size is only a reservation, and a mistake in it costs a reallocation or some spare memory but never a wrong packet.

Another option is to call `reserve` on `body` and leave the rest alone. That removes the repeated growth of the first buffer, but the full copy into the second one remains, and that copy is what doubles the memory for a file with many slices. Since the two-step fill of the header solves both problems with little code, I prefer it.

I do not convert every encoder. The file description and creator packets hold a few fixed fields and one short text, so a temporary body costs them next to nothing, and sizing them in advance would mean repeating the padding rule in a second place. They keep calling `Packet`, which now reserves the header size plus `body.size()` and ends with `SealPacket`. One function thus completes all four kinds of whole packet, and even the short ones allocate their final buffer only once.

`MainBody` has a second user. `FinishPar2Set` hashes the same body, without any header, to get the set id. I therefore turn it into `AppendMainBody`, which appends to whatever vector it is given, and put the size in `MainBodySize`. `FinishPar2Set` reserves that size in an empty vector and hashes the result, while `EncodeMainPacket` appends behind a header. The field order still exists in a single place, so the set id and the packet cannot drift apart. The sort still comes first, because the id depends on the order of the files.

The recovery prefix needs separate care. Its length must count data that is not in the vector, so `SealPacket` would write the wrong number there. That function calls `PutLength` itself with `kPar2RecoveryPrefixSize + data.size()`, and reserves only `kPar2RecoveryPrefixSize`, since the data is never appended. Reserving the full length would set aside a whole slice for nothing. The recovery writer asks for a prefix with empty data, and that case still gives a length of 68, the 64-byte header plus the 4-byte exponent.

Take a file with 1000 slices. Its checksum body is 16 + 1000 * 20 = 20016 bytes, and the packet is 20080 bytes. Under the present lines the 20016 bytes are first built in `body` and then copied, so just over 40000 bytes are in use at the end of `Packet`. Under the new lines there is one reservation of 20080 bytes, every append fits in it, and the length field receives 20080 as before. For a Main packet with three recovery files and no others, the body is 8 + 4 + 3 * 16 = 60 bytes and the packet 124, so byte 8 is 0x7C and bytes 9 to 15 are zero in both versions.

The edge cases are the empty ones. A file without slices reserves 80 bytes and produces a header followed by its id, the same packet as today. A set without files reserves 76 bytes, for the header, the slice size and a count of zero. `Append` already returns early for an empty source, so no null pointer reaches `memcpy` through `Packet` when a body is empty.

The tests of the format already compare the Main, description and checksum packets byte for byte with expected text, and that is the property to hold on to. Beyond that, I would pin the length field of a checksum packet with no slices and with several, and of a recovery prefix with and without data, since the prefix sets its length by a path of its own. The reservation itself is hard to test from outside, and I would not tie a test to `capacity()`, because a different but correct reservation should not fail. The comment at the top of the file also has to describe the new order of steps, as it currently says that `Packet` writes the MD5.

@@ -1,6 +1,7 @@
 /*
- * Builds PAR2 packets as byte vectors. HeaderOf writes the header with zeros where the packet's
- * MD5 goes. Packet appends the body and then writes the MD5 over the finished bytes from
+ * Builds PAR2 packets as byte vectors. HeaderOf reserves the packet's room and writes the header
+ * with zeros where the length and the MD5 go. The body is appended behind it, and SealPacket then
+ * puts in the length and the MD5, which is taken over the finished bytes from
  * `kPar2HashedFrom` on. FinishPar2Set must run before any encoder, because each encoder copies
  * `set.setId` into its header. File ids and the set id are themselves MD5s of little-endian
  * fields.
@@ -38,14 +39,16 @@
   out.resize(out.size() + (4 - text.size() % 4) % 4, 0);
 }
 
-// The header of a packet of `length` bytes, its MD5 left zero until the packet is whole.
+// The header of a packet, its length and MD5 left zero until the packet is whole. It has room for
+// `capacity` bytes, itself included, so that appending up to that size does not reallocate.
 std::vector<std::uint8_t> HeaderOf(const Par2Id& setId, const Par2PacketType& type,
-                                   std::uint64_t length) {
+                                   std::size_t capacity) {
   std::vector<std::uint8_t> header;
+  header.reserve(capacity);
   Append(header, kPar2Magic.data(), kPar2Magic.size());
-  AppendLittle<std::uint64_t>(header, length);
-  // These 16 zeros are the bytes that PutHash later overwrites at offset 16.
-  header.resize(header.size() + 16, 0);
+  // These 24 zeros are the bytes that PutLength later overwrites at offset 8 and PutHash at
+  // offset 16.
+  header.resize(header.size() + 8 + 16, 0);
   Append(header, setId.data(), setId.size());
   Append(header, type.data(), type.size());
   return header;
@@ -55,26 +58,43 @@
   std::copy(hash.begin(), hash.end(), packet.begin() + 16);
 }
 
-std::vector<std::uint8_t> Packet(const Par2Id& setId, const Par2PacketType& type,
-                                 const std::vector<std::uint8_t>& body) {
-  // The length in the header counts the header as well as the body.
-  std::vector<std::uint8_t> packet = HeaderOf(setId, type, kPar2HeaderSize + body.size());
-  Append(packet, body.data(), body.size());
+void PutLength(std::vector<std::uint8_t>& packet, std::uint64_t length) {
+  // Low byte first, as AppendLittle writes it.
+  for (std::size_t i = 0; i < sizeof(length); ++i)
+    packet[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// Completes a packet whose body stands behind its header.
+void SealPacket(std::vector<std::uint8_t>& packet) {
+  // The length counts the header as well as the body. It is taken from the bytes themselves, so a
+  // wrong capacity given to HeaderOf cannot falsify it.
+  PutLength(packet, packet.size());
   // The hash is taken only once the whole packet is laid out, because it covers the body and the
   // later header fields.
   PutHash(packet, Md5Of(packet.data() + kPar2HashedFrom, packet.size() - kPar2HashedFrom));
+}
+
+std::vector<std::uint8_t> Packet(const Par2Id& setId, const Par2PacketType& type,
+                                 const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> packet = HeaderOf(setId, type, kPar2HeaderSize + body.size());
+  Append(packet, body.data(), body.size());
+  SealPacket(packet);
   return packet;
 }
 
-std::vector<std::uint8_t> MainBody(const Par2Set& set) {
-  std::vector<std::uint8_t> body;
-  AppendLittle<std::uint64_t>(body, set.sliceSize);
+// The bytes that AppendMainBody writes: slice size, file count and one id per file of either kind.
+std::size_t MainBodySize(const Par2Set& set) {
+  return sizeof(std::uint64_t) + sizeof(std::uint32_t) +
+         sizeof(Par2Id) * (set.files.size() + set.nonRecoveryFileIds.size());
+}
+
+void AppendMainBody(std::vector<std::uint8_t>& out, const Par2Set& set) {
+  AppendLittle<std::uint64_t>(out, set.sliceSize);
   // The count covers only the recovery files; the non-recovery ids follow without a count of their
   // own.
-  AppendLittle<std::uint32_t>(body, static_cast<std::uint32_t>(set.files.size()));
-  for (const Par2File& file : set.files) Append(body, file.id.data(), file.id.size());
-  for (const Par2Id& id : set.nonRecoveryFileIds) Append(body, id.data(), id.size());
-  return body;
+  AppendLittle<std::uint32_t>(out, static_cast<std::uint32_t>(set.files.size()));
+  for (const Par2File& file : set.files) Append(out, file.id.data(), file.id.size());
+  for (const Par2Id& id : set.nonRecoveryFileIds) Append(out, id.data(), id.size());
 }
 
 // PAR2 tools order File IDs as 128-bit numbers stored with their least significant byte first.
@@ -101,16 +121,22 @@
 }
 
 void FinishPar2Set(Par2Set& set) {
-  // Sorting must come before MainBody, because the set id hashes the ids in this order.
+  // Sorting must come before AppendMainBody, because the set id hashes the ids in this order.
   std::ranges::sort(set.files,
                     [](const Par2File& a, const Par2File& b) { return IdBefore(a.id, b.id); });
   std::ranges::sort(set.nonRecoveryFileIds, IdBefore);
-  const std::vector<std::uint8_t> body = MainBody(set);
+  std::vector<std::uint8_t> body;
+  body.reserve(MainBodySize(set));
+  AppendMainBody(body, set);
   set.setId = Md5Of(body.data(), body.size());
 }
 
 std::vector<std::uint8_t> EncodeMainPacket(const Par2Set& set) {
-  return Packet(set.setId, kPar2MainType, MainBody(set));
+  std::vector<std::uint8_t> packet =
+      HeaderOf(set.setId, kPar2MainType, kPar2HeaderSize + MainBodySize(set));
+  AppendMainBody(packet, set);
+  SealPacket(packet);
+  return packet;
 }
 
 std::vector<std::uint8_t> EncodeFileDescriptionPacket(const Par2Set& set, const Par2File& file) {
@@ -124,13 +150,17 @@
 }
 
 std::vector<std::uint8_t> EncodeSliceChecksumPacket(const Par2Set& set, const Par2File& file) {
-  std::vector<std::uint8_t> body;
-  Append(body, file.id.data(), file.id.size());
+  // Built in place, because it grows by 20 bytes with every slice: an MD5 and a CRC.
+  const std::size_t size = kPar2HeaderSize + file.id.size() +
+                           file.slices.size() * (sizeof(Md5Digest) + sizeof(std::uint32_t));
+  std::vector<std::uint8_t> packet = HeaderOf(set.setId, kPar2SliceChecksumType, size);
+  Append(packet, file.id.data(), file.id.size());
   for (const Par2SliceCheck& slice : file.slices) {
-    Append(body, slice.md5.data(), slice.md5.size());
-    AppendLittle<std::uint32_t>(body, slice.crc32);
+    Append(packet, slice.md5.data(), slice.md5.size());
+    AppendLittle<std::uint32_t>(packet, slice.crc32);
   }
-  return Packet(set.setId, kPar2SliceChecksumType, body);
+  SealPacket(packet);
+  return packet;
 }
 
 std::vector<std::uint8_t> EncodeCreatorPacket(const Par2Set& set, std::string_view creator) {
@@ -141,10 +171,11 @@
 
 std::array<std::uint8_t, kPar2RecoveryPrefixSize> EncodeRecoveryPacketPrefix(
     const Par2Set& set, std::uint32_t exponent, std::span<const std::byte> data) {
+  std::vector<std::uint8_t> prefix =
+      HeaderOf(set.setId, kPar2RecoveryType, kPar2RecoveryPrefixSize);
   // The length includes the data that follows the prefix, so the header gives the size of the
   // whole packet.
-  std::vector<std::uint8_t> prefix =
-      HeaderOf(set.setId, kPar2RecoveryType, kPar2RecoveryPrefixSize + data.size());
+  PutLength(prefix, kPar2RecoveryPrefixSize + data.size());
   AppendLittle<std::uint32_t>(prefix, exponent);
   Md5 hash;
   // The data is fed to the MD5 straight from `data`, without being copied behind the prefix.
